The page data is a set of positional arrays that the page script unpacks by index, so their order has to be easy to find and check. For listeners and effects it is: one function builds the record and states its order. Links, link ends, streams and events are instead assembled inline in `dataOf`, in nested loops. The link order stands far from the code that produces it, and the stream and event orders are stated nowhere. Give these four records the same treatment as listeners and effects, and explain the numbers in a listener's ways. The generated page must stay exactly the same.

The JSON for the page has no field names inside its records. A listener, an effect, a link or a stream is an array, and the page script knows by position what each member means. The comment at the top of the file says so and warns that a change to any array has to match the script. That makes the order of each array a contract, and the practical question is how easily somebody can find that contract when they touch it.

For two of the records it is easy. `listenerOf` and `effectOf` each build one array, and the comment directly above each function lists the members in order. Somebody who adds a member sees the list and the code together.

The other records are harder to follow. `dataOf` builds links, link ends, streams and events inside its own loops. The order of a link and of its ends is described in a comment above the whole function, several statements away from the `push_back` that it describes. For streams and events there is no description at all, so the order has to be read out of a braced list, with the nested array moved in at the end.

The link loop is the worst of them. It nests a second loop over the two ends, and that loop holds a comment about the three states and a chained conditional with no parentheses, `way.up ? way.forwards ? "" : "blocked" : "down"`. It also looks up the bridge flag through `network.devices[link.ends[e].device]`. All of this sits between the start of a link and the line that finally appends its speed and its ends.

So I give each record its own function, following the pattern of `listenerOf` and `effectOf`: `linkEndOf`, `linkOf`, `streamOf` and `chapterOf`. Each has its order in the comment above it, and `dataOf` keeps only the loops that collect the records. I considered only adding comments inside the existing loops. That would state the orders, but the function would still mix four layouts, and the link end would still be described in the middle of two loops.

I also considered turning the arrays into objects with named keys, which would make the order irrelevant. That changes the format the page script unpacks, and the script is not part of this work. It would also repeat every key for every record, in a file that already avoids repeating reason texts. The arrays therefore keep their members and their positions.

The state becomes a small function, `stateOf`. It returns "down" if the direction is not up, and otherwise "" or "blocked" depending on `forwards`. Take a direction with `up` true and `forwards` false. The present conditional enters its inner branch and gives "blocked", and `stateOf` passes the first test and gives "blocked" too. With `up` false, both give "down" whatever `forwards` says. With both true, both give the empty string.

For a whole link, suppose end 0 is device 0 with an empty port and end 1 is device 1 with port "p1", where device 1 is a bridge. Suppose too that both directions forward, with no frames and no rates yet. The present loop yields the speed name followed by [[0,"","",[0,0],[0,0],0,0,false],[1,"p1","",[0,0],[0,0],0,0,true]]. `linkOf` calls `linkEndOf` for end 0 and then end 1 with the same members in the same order, so it yields the same array. The speed still comes from the direction that begins at end 0, and its comment now says so beside the code.

The present loops append braced lists with `push_back({...})`, while the two existing record functions use `Json::array({...})`. The new functions use the explicit form. With bare braces the JSON library decides between array and object by looking at the members: a list made up entirely of two-member arrays that start with a string becomes an object. None of the present records has that shape, since each begins with a plain string or number, so the result is an array either way. The explicit form states the intent and does not depend on that rule if a record changes later.

Nesting also needs care. `push_back` with a finished `Json` array appends it as one element and does not splice its members in. That is already how listeners and effects are collected, so `links.push_back(linkOf(...))` puts one record per link into the outer array, as today. Empty cases hold as well: a stream without listeners gets an empty array because `listeners` starts as `Json::array()` and not as a null value, and a chapter without effects gets one in the same way.

The order of calls matters because of `Texts`. It hands out an index at the first sight of a text, so the index of a reason depends on which record asks first. If a listener brings the reason "x" and a later effect brings "y", they get 0 and 1 today. If events were built first, the numbers would swap and the generated page would differ, even though the references would still be consistent. I keep the streams loop before the events loop and pass the same `texts` to both. The comment on `dataOf` now records that building these two fills it.

The listener record has a gap of its own. Its comment names a member "ways", but the numbers in it are `2 * hop.link + static_cast<std::size_t>(hop.end)`, which the comment does not explain. A hop over link 3 that is sent from end 1 becomes 7. The drawing marks each direction of a link in its `data-way` with the same scheme, twice the link number plus 1 for the second end, so I say both in the comment. The computation stays as it is.

`linkOf` takes the two directions of a link as `const std::array<LinkOutcome, 2>&`, which is the element type of `Outcome::links`. The file now names `std::array` itself, so I include `<array>` and do not rely on another header for it. The new functions sit in the unnamed namespace beside the existing ones. The entry point `pageOf` keeps its signature, and the program that writes the page to a file needs no change.

Since the output is meant to be identical, the most useful check is to compare the page before and after for one network. That network should have a blocked direction, a link that is down, a stream with no listeners, and two unreserved listeners that share a reason with a later effect. A lasting test could parse the embedded JSON and pin the positions of a link end, a stream and an event, as well as the index of a shared reason. That would catch a reordering, which the compiler cannot notice because every member converts to the same `Json` type.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser page by filling the three placeholders of `pageText`: the escaped title, the
  * SVG drawing of the final outcome, and the run encoded as JSON. The JSON uses positional arrays
- * whose order the page script unpacks, so a change to any array here must match the script. Reason
- * texts repeat across listeners and events, so `Texts` stores each once and the arrays refer to it
- * by index.
+ * whose order the page script unpacks, so a change to any array here must match the script. Each
+ * positional array is built by one function, with its order in the comment above it. Reason texts
+ * repeat across listeners and events, so `Texts` stores each once and the arrays refer to it by
+ * index.
  */
 #include "Plan/page/Page.h"
 
@@ -12,6 +13,7 @@
 #include "Plan/page/Drawing.h"
 #include "Plan/page/PageText.h"
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -41,7 +43,34 @@
     Json all_ = Json::array();
 };
 
+/// Empty while it forwards, "blocked" when it is up but does not forward, and "down" otherwise.
+const char* stateOf(const LinkOutcome& way) {
+    if (!way.up) return "down";
+    return way.forwards ? "" : "blocked";
+}
+
+/// [device, port, state, used, allowed, frames, lost, bridge]
+///
+/// Used and allowed are [class A, class B] in kbit/s, of the direction that begins at this end.
+Json linkEndOf(const Network& network, const LinkEnd& end, const LinkOutcome& way) {
+    return Json::array({end.device, end.port, stateOf(way), way.usedKbps, way.allowedKbps, way.frames,
+                        way.lost, network.devices[end.device].bridge});
+}
+
+/// [speed name, [end 0, end 1]]
+///
+/// The speed is read from the direction that begins at end 0 only.
+Json linkOf(const Network& network, const Link& link, const std::array<LinkOutcome, 2>& ways) {
+    Json both = Json::array();
+    for (std::size_t e = 0; e < 2; ++e) both.push_back(linkEndOf(network, link.ends[e], ways[e]));
+    return Json::array(
+        {State::enumText(Interface::namedSpeed(ways[0].megabitsPerSecond)), std::move(both)});
+}
+
 /// [station, reserved, latency, too long, ways, number of the reason or -1]
+///
+/// A way is twice the number of its link, plus 1 when the second end sends: the `data-way` of the
+/// drawing.
 Json listenerOf(const Network& network, const Stream& stream, const ListenerOutcome& listener, Texts& texts) {
     Json ways = Json::array();
     for (const Hop& hop : listener.path) ways.push_back(2 * hop.link + static_cast<std::size_t>(hop.end));
@@ -51,50 +80,44 @@
                         listener.reserved ? -1 : static_cast<int>(texts.of(reasonText(network, listener)))});
 }
 
+/// [name, class letter, kbit/s, talker, listeners]
+Json streamOf(const Network& network, const Stream& stream, const StreamOutcome& outcome, Texts& texts) {
+    Json listeners = Json::array();
+    for (const ListenerOutcome& listener : outcome.listeners)
+        listeners.push_back(listenerOf(network, stream, listener, texts));
+    return Json::array({stream.name, std::string{classLetter(stream.srClass)}, streamKbps(stream),
+                        stream.talker, std::move(listeners)});
+}
+
 /// [stream, listener, reserved before, after, seconds without, number of the reason or -1]
 Json effectOf(const Effect& effect, Texts& texts) {
     return Json::array({effect.stream, effect.station, effect.before, effect.after, seconds(effect.without),
                         effect.reason.empty() ? -1 : static_cast<int>(texts.of(effect.reason))});
 }
 
-// Every link is [speed name, [end 0, end 1]], and every end is [device, port, state, used,
-// allowed, frames, lost, bridge]. The speed is read from end 0 only.
+/// [seconds at which it begins, text, quiet, seconds until the last change, effects]
+Json chapterOf(const Chapter& chapter, Texts& texts) {
+    Json effects = Json::array();
+    for (const Effect& effect : chapter.effects) effects.push_back(effectOf(effect, texts));
+    return Json::array(
+        {seconds(chapter.at), chapter.text, chapter.quiet, seconds(chapter.lasted), std::move(effects)});
+}
+
+// Collects the records of the whole run. Building the streams and then the events fills `texts`, so
+// the order of these two decides which number a reason gets.
 Json dataOf(const Network& network, const Course& course) {
     const Outcome& end = course.end;
     Texts texts;
     Json devices = Json::array();
     for (const Device& device : network.devices) devices.push_back(device.name);
     Json links = Json::array();
-    for (std::size_t l = 0; l < network.links.size(); ++l) {
-        const Link& link = network.links[l];
-        Json both = Json::array();
-        for (std::size_t e = 0; e < 2; ++e) {
-            const LinkOutcome& way = end.links[l][e];
-            // The state is empty while forwarding, "blocked" when up but not forwarding, and
-            // "down" otherwise.
-            both.push_back({link.ends[e].device, link.ends[e].port,
-                            way.up ? way.forwards ? "" : "blocked" : "down", way.usedKbps, way.allowedKbps,
-                            way.frames, way.lost, network.devices[link.ends[e].device].bridge});
-        }
-        links.push_back(
-            {State::enumText(Interface::namedSpeed(end.links[l][0].megabitsPerSecond)), std::move(both)});
-    }
+    for (std::size_t l = 0; l < network.links.size(); ++l)
+        links.push_back(linkOf(network, network.links[l], end.links[l]));
     Json streams = Json::array();
-    for (std::size_t s = 0; s < network.streams.size(); ++s) {
-        const Stream& stream = network.streams[s];
-        Json listeners = Json::array();
-        for (const ListenerOutcome& listener : end.streams[s].listeners)
-            listeners.push_back(listenerOf(network, stream, listener, texts));
-        streams.push_back({stream.name, std::string{classLetter(stream.srClass)}, streamKbps(stream),
-                           stream.talker, std::move(listeners)});
-    }
+    for (std::size_t s = 0; s < network.streams.size(); ++s)
+        streams.push_back(streamOf(network, network.streams[s], end.streams[s], texts));
     Json events = Json::array();
-    for (const Chapter& chapter : course.chapters) {
-        Json effects = Json::array();
-        for (const Effect& effect : chapter.effects) effects.push_back(effectOf(effect, texts));
-        events.push_back(
-            {seconds(chapter.at), chapter.text, chapter.quiet, seconds(chapter.lasted), std::move(effects)});
-    }
+    for (const Chapter& chapter : course.chapters) events.push_back(chapterOf(chapter, texts));
     // The keys the page script reads: "targets" holds the class A and class B latency targets, and
     // "end" is the length of the run that scales the event bars.
     return {{"devices", std::move(devices)},
